The ShadowBands tests are too loose about where pieces begin and end. The tiling case samples every third pixel, so a one-pixel gap or overlap between pieces can pass. The column case checks the edges of the middle piece but not of its neighbours. No case expects an exact list of pieces for rows that differ, for an area off the origin, for repeated marks, or after a shorter area was used in between. Please pin these down, because a misplaced edge means a shadow missing from the screen, or pixels drawn twice or not at all.

The tiling case is meant to prove that the pieces cover the area exactly once. It walks the area with `y += 3` and `x += 3` and asks `Cover` how many pieces hold each sampled pixel. That catches a missing cell, but an error one pixel wide can fall between two samples. The only exact sum in the present lines is `unshadowed`, which is compared with `bands.UnmarkedArea()` and says nothing about the size of the shadowed pieces.

A concrete input shows the hole. In the area {13, 7, 613, 407} the mark {100, 50, 140, 60} falls in the second column of 64-pixel cells, which runs from x = 77 to 141, and in the bottom row, from y = 7 to 71. Suppose the shadowed piece began at 78 instead of 77. The samples near that edge are at x = 76 and x = 79, so every count is still 1 and the unshadowed sum is untouched. The present test passes although 64 pixels belong to no piece.

I can close this without visiting every pixel. If each piece lies inside the area, no two pieces overlap, and their areas add up to the area's own, then every pixel is held exactly once. For the example the area is 600 by 400, or 240000 pixels, and the faulty pieces would add up to 239936, so the new comparison fails. `PixelRect` already has `Intersected`, `Empty` and `Area`, which are enough for all three conditions.

The obvious alternative is to set both steps to 1. The second area is 5000 by 130 pixels, so that means 650000 calls to `Cover`, each looping over all pieces, and a failure would still name just one pixel. The pairwise check is quadratic in the number of pieces, but three marks produce only a handful of them. I keep the sampled loop as it is, since it also ties the marked pixels to shadowed pieces.

The column case has a similar weakness. It expects three pieces, checks all three `shadowed` flags, and compares one rectangle, the middle one. If the left piece ended at 200 instead of 256, nothing in that case would notice. I want the whole list there: {0, 0, 256, 640} unshadowed, {256, 0, 384, 640} shadowed, {384, 0, 640, 640} unshadowed. This implies the old size check, the three flags and the middle rectangle, so replacing them loses nothing. Comparing whole lists needs `Piece` to have an `operator==`, and a defaulted one suffices because `PixelRect` has its own. `Piece` stays an aggregate, so the braces that build it still work.

Exact lists also depend on the order of the pieces. `ForEachPiece` walks the rows from the bottom up and the columns from left to right, merging neighbouring rows with the same cells, so the order is determined and I can rely on it. A reordering would now fail these cases; that seems acceptable, because a list in order is much easier to read than a set comparison.

Rows that differ deserve an exact case of their own. In a 640 by 640 area I mark {10, 10, 20, 20}, which is the cell in the bottom-left corner, and {300, 200, 340, 210}, which touches two cells in the row from y = 192 to 256. The result should be seven pieces. The unmarked rows from 64 to 192 form one piece and those from 256 to 640 another, and the two must not be joined across the marked row between them.

The same case can show what a mark must not change. A further mark inside cells that are already marked leaves the list alone, and so do {640, 0, 700, 640} and {0, 640, 640, 700}, which only touch the area's right and top edges, because `x1` and `y1` are exclusive. `UnmarkedArea` must then be the area less exactly three cells, 409600 - 12288 = 397312 pixels, which would expose a cell counted twice. `Mark` is documented as clipping to the area, so these expectations follow from its contract.

An area off the origin tests where the cells are counted from. With {13, 7, 613, 407} and the mark {590, 380, 700, 500}, the last column starts at 13 + 9 * 64 = 589 and the sixth row at 7 + 5 * 64 = 327. The shadowed piece should therefore be {589, 327, 613, 407}, cut off at the area's right and top edges. Cells counted from the screen's origin would instead give edges at 576 and 320. For the 5000-pixel area I assert no exact column edges, since the interface only promises that cells get wider there, not by how much.

Finally, starting over is checked only with the same area again. The row list is kept between receivers and grows only when needed, so stale rows are the likely mistake: a reset that clears only the rows of a short area could leave old marks above it. I mark the whole 640 by 640 area, expect a single shadowed piece, begin a 64-pixel-high area, and then begin the tall one again. `AnyMarked` must be false and the list must hold one unshadowed piece.

@@ -1,6 +1,7 @@
 // Cutting a receiver's screen rectangle into pieces: the pieces tile it exactly once, every
 // marked pixel lies in a shadowed piece, alike rows share their pieces, and nothing marked leaves
-// one unshadowed piece.
+// one unshadowed piece. Rows that differ keep pieces of their own, cells are counted from the
+// area's corner, and marks over marked cells or beyond the area's edges add nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 struct Piece {
     PixelRect rect;
     bool shadowed;
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 std::vector<Piece> PiecesOf(const ShadowBands& bands) {
@@ -34,6 +36,16 @@
     return {count, shadowed};
 }
 
+TEST(ShadowBands, CellsCountFromTheAreasCornerAndStopAtItsEdges) {
+    ShadowBands bands;
+    bands.Begin({13, 7, 613, 407});
+    // In the last column, nine cells from the left, and the top two rows, the first five cells up.
+    bands.Mark({590, 380, 700, 500});
+    EXPECT_EQ(PiecesOf(bands), (std::vector<Piece>{{{13, 7, 613, 327}, false},
+                                                   {{13, 327, 589, 407}, false},
+                                                   {{589, 327, 613, 407}, true}}));
+}
+
 TEST(ShadowBands, PiecesTileTheAreaOnceAndEveryMarkedPixelIsInAShadowedOne) {
     // An area not on the cells' grid, wider than the cells allow, and a few marks, one past its edge.
     for (const PixelRect area : {PixelRect{13, 7, 613, 407}, PixelRect{0, 0, 5000, 130}}) {
@@ -45,10 +57,18 @@
         }
         const std::vector<Piece> pieces = PiecesOf(bands);
         long long unshadowed = 0;
+        long long total = 0;
         for (const Piece& piece : pieces) {
             unshadowed += piece.shadowed ? 0 : piece.rect.Area();
+            total += piece.rect.Area();
+            EXPECT_EQ(piece.rect.Intersected(area), piece.rect) << "inside the area";
+            for (const Piece& other : pieces) {
+                EXPECT_TRUE(&other == &piece || other.rect.Intersected(piece.rect).Empty());
+            }
         }
         EXPECT_EQ(unshadowed, bands.UnmarkedArea());
+        // Inside the area, apart from each other and adding up to it: no pixel missed or held twice.
+        EXPECT_EQ(total, area.Area());
         for (int y = area.y0; y < area.y1; y += 3) {
             for (int x = area.x0; x < area.x1; x += 3) {
                 const auto [count, shadowed] = Cover(pieces, x, y);
@@ -65,6 +85,28 @@
     }
 }
 
+TEST(ShadowBands, RowsThatDifferKeepTheirOwnPiecesAndRepeatedMarksAddNothing) {
+    ShadowBands bands;
+    const PixelRect area{0, 0, 640, 640};
+    bands.Begin(area);
+    bands.Mark({10, 10, 20, 20});
+    bands.Mark({300, 200, 340, 210});
+    // From the bottom up, left to right; the unmarked rows on either side of a marked one stay apart.
+    const std::vector<Piece> expected{
+        {{0, 0, 64, 64}, true},        {{64, 0, 640, 64}, false},    {{0, 64, 640, 192}, false},
+        {{0, 192, 256, 256}, false},   {{256, 192, 384, 256}, true}, {{384, 192, 640, 256}, false},
+        {{0, 256, 640, 640}, false},
+    };
+    EXPECT_EQ(PiecesOf(bands), expected);
+
+    // Within cells already marked, then only touching the area's right and top edges.
+    bands.Mark({305, 205, 335, 208});
+    bands.Mark({640, 0, 700, 640});
+    bands.Mark({0, 640, 640, 700});
+    EXPECT_EQ(PiecesOf(bands), expected);
+    EXPECT_EQ(bands.UnmarkedArea(), area.Area() - 3 * 64 * 64);
+}
+
 TEST(ShadowBands, AlikeRowsShareTheirPiecesAndNothingMarkedIsOnePiece) {
     ShadowBands bands;
     const PixelRect area{0, 0, 640, 640};
@@ -79,15 +121,22 @@
     bands.Mark({300, 0, 340, 640});
     EXPECT_TRUE(bands.AnyMarked());
     pieces = PiecesOf(bands);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_FALSE(pieces[0].shadowed);
-    EXPECT_TRUE(pieces[1].shadowed);
-    EXPECT_FALSE(pieces[2].shadowed);
-    EXPECT_EQ(pieces[1].rect, (PixelRect{256, 0, 384, 640})) << "whole cells";
+    EXPECT_EQ(pieces, (std::vector<Piece>{{{0, 0, 256, 640}, false},
+                                          {{256, 0, 384, 640}, true},
+                                          {{384, 0, 640, 640}, false}}))
+        << "whole cells";
 
     // Starting over forgets the marks.
     bands.Begin(area);
     EXPECT_EQ(bands.UnmarkedArea(), area.Area());
+
+    // They stay forgotten in the rows that a shorter area in between does not have.
+    bands.Mark(area);
+    EXPECT_EQ(PiecesOf(bands), (std::vector<Piece>{{area, true}}));
+    bands.Begin({0, 0, 640, 64});
+    bands.Begin(area);
+    EXPECT_FALSE(bands.AnyMarked());
+    EXPECT_EQ(PiecesOf(bands), (std::vector<Piece>{{area, false}}));
 }
 
 } // namespace
